The TIFF interchange tests accept readers that put things in the wrong place. Every resolution fixture has equal X and Y values, so swapped axes go unnoticed. The mirror and flip cases compare two reads with each other, so a flag ignored in both still passes, and the read into a wider row checks a single sample. I want the tests to include a file whose resolution differs between the axes, and to check turned and widened float images against the source samples, in every storage the fixtures write, the plain file included.

The fault is in the tests' own logic, not in a reader: several checks cannot fail for the mistake they seem to guard against. All of them concern placement, meaning which axis a value belongs to, which column and row a sample lands in, and where a short row ends. That common thread makes this one piece of work.

The first case is the resolution table. Resolution holds one size and one pels, and the header checks compare both sizeX and sizeY with res.size, and both biXPelsPerMeter and biYPelsPerMeter with res.pels. The fixture script writes pairs such as (72, 72) and (100, 100). A reader that exchanges XResolution and YResolution, or that uses one of them for both axes, returns exactly the expected numbers.

Take the existing cm100 file. Correct code computes 10000 over 100 for each axis, which gives 100 micrometres and 10000 pixels per metre twice. Swapped code computes the same. With a file of resolution (100, 50), the right answer is 100 and 200 micrometres, and 10000 and 5000 pixels per metre. Swapped code then gives 200 and 100 and fails at once, and code that uses one axis for both fails as well.

I therefore split the expectation into sizeX, sizeY, pelsX and pelsY and add one entry, cm100x50. The existing four entries keep their values, simply written once per axis. I considered keeping the single size and adding a separate small test for unequal axes. The loops over element type and storage already do what is needed, though, and a separate test would have to repeat them.

Centimetres are the convenient unit for the new entry. Both 10000 / 100 and 10000 / 50 are whole numbers that a float holds exactly, so the exact EXPECT_EQ on the sizes stays safe. The expected values follow from the contract in tiff.h, which defines the pixel size as the unit's micrometres over the resolution and derives the pixels per metre from that size. Nothing here depends on rounding, unlike the inch72 entry with its 2834.6.

In the fixture script, only the dictionary of resolutions needs another item. The base names are built from its keys, and the tiffcp copies run for each base, so the new files should appear in every storage without further work. tifffile takes the resolution as X first and then Y, which is the order of the new fields. The bitmap that CDib loads has its own two density checks, and these must use the per-axis values too.

The second case is the mirror and flip loop. It reads the plain file into a and the other file into b with the same flags, and then expects a and b to be equal. The two reads may share the code that turns the rows. If that code ignored kReadMirror, both buffers would hold the same unmirrored image and the comparison would pass. The test shows that two reads agree, not that either is right.

The fixtures already write f32.raw, the samples with the top row first, and that is an independent reference. I add a small helper, DeliveredFloats, that reads it and places each sample where the flags say it belongs. The readers deliver the bottom row first, so without a flag row y of the result comes from row kHeight - 1 - y of the file. kReadFlip selects row y instead, and kReadMirror takes column kWidth - 1 - x.

The first delivered sample shows the difference. The image is 37 by 23, so with kReadMirror alone it must be samples[850], the last value of the raw file. If the flag were ignored it would be samples[814], the first value of the bottom row. Under the present comparison, a[0] and b[0] would both be samples[814] and the test would pass. Under the new one, the read is compared with a buffer that starts with samples[850], and it fails. With both flags the first sample must be samples[36].

I could call FlipImage from pixel_buffers.h to build the expectation, and it would be shorter. But its header says that the readers' flags are carried out by that very function, so a mistake in it would appear on both sides again. Plain indexing in the test avoids this. The helper also checks the size of the raw file before copying, so a failed fixture script gives a test failure and not a read past the end of a buffer.

Once the reference is the raw file, the plain TIFF needs no special role. It becomes one more storage to check, so the loop can run over kStorages, which starts with tifffile, the uncompressed file. This also brings in tifffile_tiled and tiffcp_zip, which the loop leaves out today. Nothing is lost: if the plain read and the compressed read both equal the expected image, they equal each other. The cm100 fixtures exist in all six storages, since only the files without resolution tags lack the tifffile variants.

The third case is the read into rows of kWidth + 3 pixels. The buffer starts filled with -1, and only wide[kWidth], the first pad sample of the first row, is compared with zero. A reader that widened the first row and left the rest packed would pass. So would one that cleared one pad sample of three. I check each of the 40 positions of each row: the first 37 against DeliveredFloats without flags, and the last three against zero. The old check is the position x = 37, y = 0 of this loop.

The plain file now goes through this widened read and through the refusal of a window as well. I expect kErrInvalidFileType there too, because tiff.h says that float files, plain ones included, are read only whole and otherwise give that error. The test's own remark that these requests stay as for plain files is then actually tested. I do not add requests with other pixel depths, because which error comes first for them is less clearly stated.

What the tests should pin down is therefore this: each axis keeps its own size and density in each storage, each flag moves samples to the position computed from the source, and widened rows keep their samples and end in zeros. The random samples lie between -10 and 300 and contain no NaN, so comparing float vectors with EXPECT_EQ is sound. In the widened loop I use ASSERT_EQ with the position in the message, so that one misplaced row gives one clear failure and not hundreds.

@@ -25,16 +25,20 @@
 
 struct Resolution {
   const char* name;
-  float size;  // micrometres, -1 unknown
-  int32_t pels;
+  float sizeX;  // micrometres, -1 unknown
+  float sizeY;
+  int32_t pelsX;
+  int32_t pelsY;
 };
 
-// The one rule: the unit's micrometres over the resolution, and the pixels per metre of that size.
+// The one rule, for each axis by itself: the unit's micrometres over the resolution, and the pixels per
+// metre of that size.
 const Resolution kResolutions[] = {
-    {"none", -1, 0},
-    {"unitless", 1, 1000000},                 // 1/1 without a unit: micrometres per pixel
-    {"inch72", 25400.0f / 72.0f, 2835},       // 72 x 39.37 = 2834.6
-    {"cm100", 100, 10000},
+    {"none", -1, -1, 0, 0},
+    {"unitless", 1, 1, 1000000, 1000000},                     // 1/1 without a unit: micrometres per pixel
+    {"inch72", 25400.0f / 72.0f, 25400.0f / 72.0f, 2835, 2835},  // 72 x 39.37 = 2834.6
+    {"cm100", 100, 100, 10000, 10000},
+    {"cm100x50", 100, 200, 10000, 5000},                      // unequal: exchanged axes show
 };
 
 const char* const kStorages[] = {"tifffile", "tifffile_zlib", "tifffile_tiled", "tiffcp_zip", "tiffcp_lzw",
@@ -52,7 +56,8 @@
           'f32': rng.uniform(-10, 300, (23, 37)).astype(np.float32)}
 resolutions = {'unitless': dict(resolution=(1, 1), resolutionunit='NONE'),
                'inch72': dict(resolution=(72, 72), resolutionunit='INCH'),
-               'cm100': dict(resolution=(100, 100), resolutionunit='CENTIMETER')}
+               'cm100': dict(resolution=(100, 100), resolutionunit='CENTIMETER'),
+               'cm100x50': dict(resolution=(100, 50), resolutionunit='CENTIMETER')}
 for dtype, a in images.items():
     a.tofile(d + dtype + '.raw')
     for res in ['none'] + list(resolutions):
@@ -75,6 +80,23 @@
   return std::string(dtype) + "_" + resolution + "_" + storage + ".tif";
 }
 
+// The samples of f32.raw where a reader must deliver them: bottom row first, the rows turned by kReadFlip
+// and the columns by kReadMirror. Computed here from the positions, not by the program's FlipImage.
+std::vector<float> DeliveredFloats(const TempDir& dir, int32_t flags) {
+  const std::vector<uint8_t> raw = ReadBytes(dir.File("f32.raw"));
+  std::vector<float> samples(kWidth * kHeight), out(kWidth * kHeight);
+  EXPECT_EQ(raw.size(), samples.size() * sizeof(float));
+  if (raw.size() != samples.size() * sizeof(float)) return out;
+  std::memcpy(samples.data(), raw.data(), raw.size());
+  for (size_t y = 0; y < size_t(kHeight); ++y)
+    for (size_t x = 0; x < size_t(kWidth); ++x) {
+      const size_t row = (flags & kReadFlip) ? y : kHeight - 1 - y;
+      const size_t column = (flags & kReadMirror) ? kWidth - 1 - x : x;
+      out[y * kWidth + x] = samples[row * kWidth + column];
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(TiffInterchange, EveryWriterAndStorageGivesTheSamePixelsSizesAndDensities) {
@@ -102,10 +124,10 @@
         EXPECT_EQ(width, uint32_t(kWidth));
         EXPECT_EQ(height, kHeight);
         EXPECT_EQ(header.biBitCount, 8 * bpp);
-        EXPECT_EQ(sizeX, res.size);
-        EXPECT_EQ(sizeY, res.size);
-        EXPECT_EQ(header.biXPelsPerMeter, res.pels);
-        EXPECT_EQ(header.biYPelsPerMeter, res.pels);
+        EXPECT_EQ(sizeX, res.sizeX);
+        EXPECT_EQ(sizeY, res.sizeY);
+        EXPECT_EQ(header.biXPelsPerMeter, res.pelsX);
+        EXPECT_EQ(header.biYPelsPerMeter, res.pelsY);
 
         std::vector<uint8_t> pixels(expected.size(), 0xCD);
         ASSERT_EQ(ReadTiff(path.c_str(), pixels.data(), bpp, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr, &err),
@@ -116,8 +138,8 @@
         CDib dib;
         ASSERT_EQ(dib.Load(path.c_str(), kDibTiff, 0, nullptr, nullptr), 1);
         ASSERT_NE(dib.Header(), nullptr);
-        EXPECT_EQ(dib.Header()->biXPelsPerMeter, res.pels);
-        EXPECT_EQ(dib.Header()->biYPelsPerMeter, res.pels);
+        EXPECT_EQ(dib.Header()->biXPelsPerMeter, res.pelsX);
+        EXPECT_EQ(dib.Header()->biYPelsPerMeter, res.pelsY);
         // The bitmap shows bytes as they are and floats rounded into 0..255.
         const size_t stride = dib.GetRowBytes();
         for (size_t y = 0; y < size_t(kHeight); ++y)
@@ -143,19 +165,17 @@
   PK_REQUIRE_TOOL("tiffcp");
   TempDir dir;
   WriteFixtures(dir);
-  const std::string plain = dir.File(NameOf("f32", "cm100", "tifffile"));
-  for (const char* storage : {"tifffile_zlib", "tiffcp_lzw", "tiffcp_tiled"}) {
+  // The plain file is one of the storages: all are held to the source samples, not to each other, so that
+  // a mistake the readers share shows as well.
+  for (const char* storage : kStorages) {
     SCOPED_TRACE(storage);
     const std::string path = dir.File(NameOf("f32", "cm100", storage));
     for (int32_t flags : {kReadMirror, kReadFlip, kReadMirror | kReadFlip}) {
-      std::vector<float> a(kWidth * kHeight), b(kWidth * kHeight);
-      ASSERT_EQ(ReadTiff(plain.c_str(), reinterpret_cast<uint8_t*>(a.data()), 4, kWidth, kHeight, nullptr, nullptr,
+      std::vector<float> got(kWidth * kHeight);
+      ASSERT_EQ(ReadTiff(path.c_str(), reinterpret_cast<uint8_t*>(got.data()), 4, kWidth, kHeight, nullptr, nullptr,
                          nullptr, nullptr, nullptr, flags),
                 1);
-      ASSERT_EQ(ReadTiff(path.c_str(), reinterpret_cast<uint8_t*>(b.data()), 4, kWidth, kHeight, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, flags),
-                1);
-      EXPECT_EQ(a, b) << "flags " << flags;
+      EXPECT_EQ(got, DeliveredFloats(dir, flags)) << "flags " << flags;
     }
     float low = 0, high = 0;
     ASSERT_EQ(ReadFloatTiffScaled(path.c_str(), nullptr, 1, kWidth, kHeight, &low, &high, 1, nullptr, 0), 1);
@@ -166,7 +186,13 @@
     ASSERT_EQ(ReadTiff(path.c_str(), reinterpret_cast<uint8_t*>(wide.data()), 4, kWidth + 3, kHeight, nullptr,
                        nullptr, nullptr, nullptr, nullptr),
               1);
-    EXPECT_EQ(wide[kWidth], 0.0f);  // beyond the file's row: zero
+    // Every row starts at the caller's stride with its own samples; beyond the file's row: zero.
+    const std::vector<float> delivered = DeliveredFloats(dir, 0);
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+      for (size_t x = 0; x < size_t(kWidth + 3); ++x) {
+        const float sample = x < size_t(kWidth) ? delivered[y * kWidth + x] : 0.0f;
+        ASSERT_EQ(wide[y * (kWidth + 3) + x], sample) << x << ", " << y;
+      }
     const IPoint origin{1, 1};
     const ISize size{4, 4};
     int32_t err = 0;
